The FindServers tests ask only a server with one endpoint on a specific address. The test for endpoints on every interface reads its service replies from GetEndpoints alone, so FindServers could hand a client an unusable discovery URL such as 0.0.0.0 without any test failing. The encoded form of a FindServers reply is not checked either. We want FindServers covered for a server with two endpoints, for an endpoint on every interface both with and without a URL kept by the channel, and for an encode and decode round trip, with the existing checks kept.

FindServers is the call a client makes before it knows which endpoint to use, so the value that matters most in its reply is `DiscoveryUrls`. If a URL there is wrong, the client has nowhere to go next. In `FindServersFilter` that list is compared with a single address, 127.0.0.1:4840, which is the easiest possible case: the endpoint's own address is already the right answer, and nothing has to be derived from the client's connection.

The harder case is an endpoint on every interface. The loop over "0.0.0.0:4840" and ":4840" covers it, but it reads its descriptions from `Endpoints(std::nullopt)`, which goes through GetEndpoints. The loop after `SetEndpointUrl` does the same with the my-host URL. Both loops look at `d.Server.DiscoveryUrls`, yet that is the server part nested in an endpoint description, not what FindServers itself returns.

The two services are separate functions, and the discovery header declares `ServerDescriptionFor` with the client's URL as an argument. FindServers therefore has to obtain that URL and pass it on. Presumably it takes it from `ClientUrlOf`, whose comment promises the Hello's URL when the channel kept one, and otherwise the connection's local address with the endpoint's path. A slip at that single step would leave GetEndpoints correct and FindServers wrong.

A concrete input shows the gap. Assemble the server on "0.0.0.0:4840" and suppose FindServers answered with opc.tcp://0.0.0.0:4840/velmora. Under the present lines the loop asks for 11 endpoint descriptions, finds opc.tcp://127.0.0.1:4840/velmora in each one and passes, because FindServers is not called there. With the new lines the same loop also expects one server whose list holds exactly opc.tcp://127.0.0.1:4840/velmora, so the wrong answer fails and the message names the address.

The second input is the URL kept by the channel. After `ch.Channel->SetEndpointUrl("opc.tcp://my-host:4840/velmora")` the present lines check that GetEndpoints follows it. I add the same question for FindServers: one server, with my-host in its only discovery URL. Had the service used the local address regardless of the Hello, the checks inside the loop would still pass, so this one is needed in addition to them.

Writing these checks directly would repeat the request set-up, the type id comparison, the cast and the header checks at each call. The fixture already solves this for the other service with `Endpoints`, so I add a `Servers` method of the same shape. It takes the `ServerUris` filter and an optional URL, checks the reply's type id, request handle and service result, and returns the list, with an absent list read as an empty one.

`Servers` returns a value, so it cannot use ASSERT. When the body is not a `FindServersResponse` it records a failure with the fault code and returns an empty list. This matters for the filter case that expects no server: the size comparison alone would accept the empty list, but the recorded failure still makes the test fail. A fault therefore cannot pass as an empty answer.

`FindServersFilter` then becomes a caller of the new method, which keeps a single description of what a good FindServers reply is. Its results stay the same: "own among others" still has to give one entry, and "only others", where the URI has a trailing space, still has to give none. The handle stays 3. The case name used to be appended to most of the checks; now that some of them sit in the fixture, `SCOPED_TRACE(c.name)` attaches it to every failure in the iteration, including the three comparisons that lacked it.

One detail of the flow does change. A wrong type id in the filter test used to end the test through ASSERT, whereas the fixture method reports it with EXPECT and goes on. If the list then has the wrong size, the ASSERT on the size stops the test; otherwise the remaining cases still run. No check is weaker for that, since either kind of failure fails the test.

Two endpoints deserve a case of their own. With 127.0.0.1:4840 and 127.0.0.1:4841 there is still one server, but its list must name both URLs. A reply built from only the endpoint that received the request would satisfy every FindServers check in the filter test, because that server has a single endpoint. I compare the whole list, in endpoint order, and let the request name a foreign host, so the case also shows that endpoints on a specific address keep their own URLs.

I considered a server that mixes a specific address with an every-interface one. The header says such an endpoint is described under the host of the client's URL, but it leaves the port less explicit when that endpoint is not the one the client connected to. I would have to confirm that in the service before fixing it in a test, so I leave the mix out and stay with expectations that follow from the declared behaviour.

The last gap is the byte form. `ReplyRoundTripsThroughTheCodec` encodes a `GetEndpointsResponse`, decodes it, compares the end offset with the computed size and encodes it once more. `FindServersResponse` has its own `Fields()`, so a field missing there would go unnoticed by that test. Nothing in those steps is specific to GetEndpoints, so I move them into a template method, `RoundTrip`, which takes the reply and fills the decoded record given by the caller.

I make the decoded record an output parameter because ASSERT needs a void function, and continuing after a failed decode would only produce misleading errors. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a method returns from that method alone. The present test casts to a reference and relies on the exception when the reply is a fault; a pointer cast with `ASSERT_NE` fails just as surely and can print the fault code.

Comparing two encodings has a known limit: a field left out of `Fields()` is missing from both, so the bytes still match. For this reason the FindServers round trip also reads the decoded record and expects one server, the application's own URI and the 4840 URL. The GetEndpoints test keeps its count of 11. I do not round-trip the reply without servers, because whether an empty list decodes as empty or absent is a codec matter that these tests do not settle.

@@ -1,7 +1,7 @@
 // The discovery services over a recording channel: FindServers and its ServerUris filter,
 // GetEndpoints and its ProfileUris filter, the URL every description carries (the
-// client's for an endpoint on every interface), the channel check, the byte form of the
-// reply, and the client-side GetEndpoints request stage.
+// client's for an endpoint on every interface), the channel check, the byte form of both
+// replies, and the client-side GetEndpoints request stage.
 #include <gtest/gtest.h>
 
 #include "messages/tns/registry.h"
@@ -39,8 +39,8 @@
 };
 
 // A test calls Assemble first, since it fills app and ep, which Call hands to the service. Call
-// sends one request and returns the reply, and Endpoints wraps it for GetEndpoints with the checks
-// common to successful replies.
+// sends one request and returns the reply. Endpoints wraps it for GetEndpoints and Servers for
+// FindServers, each with the checks common to successful replies.
 class Discovery : public ::testing::Test {
 protected:
     // A default server without its nodeset, whose endpoints carry a certificate.
@@ -109,6 +109,43 @@
         // An absent list is turned into an empty one, so callers can compare sizes without telling
         // the two apart.
         return res->Endpoints.value_or(std::vector<tns::EndpointDescription>{});
+    }
+    // The counterpart of Endpoints for FindServers; an absent list comes back empty here too.
+    std::vector<tns::ApplicationDescription> Servers(opc::List<opc::String> uris, opc::String url = std::nullopt) {
+        auto req = std::make_shared<tns::FindServersRequest>();
+        req->RequestHeader.RequestHandle = 3;
+        req->ServerUris = std::move(uris);
+        req->EndpointUrl = std::move(url);
+        auto m = Call(req, "i=422");
+        EXPECT_EQ(m->TypeId(), "i=425");
+        const auto* res = dynamic_cast<const tns::FindServersResponse*>(m->Body());
+        // The recorded failure keeps a fault from passing as an empty list of servers.
+        if (!res) {
+            ADD_FAILURE() << "no FindServersResponse, fault " << FaultOf(m);
+            return {};
+        }
+        EXPECT_EQ(res->ResponseHeader.RequestHandle, 3u);
+        EXPECT_EQ(res->ResponseHeader.ServiceResult.Code, 0u);
+        return res->Servers.value_or(std::vector<tns::ApplicationDescription>{});
+    }
+    // Encodes the reply's body, decodes the bytes into back and encodes back again. A failed ASSERT
+    // ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Response>
+    static void RoundTrip(const std::shared_ptr<ui::Message>& m, Response& back) {
+        const auto* res = dynamic_cast<const Response*>(m->Body());
+        ASSERT_NE(res, nullptr) << "fault " << FaultOf(m);
+        opc::Bytes bytes(res->SizeDefaultBinary());
+        ASSERT_TRUE(res->MarshalDefaultBinary(bytes, 0).has_value());
+        auto end = back.UnmarshalDefaultBinary(bytes, 0);
+        ASSERT_TRUE(end.has_value());
+        // The decoder's end offset must equal the computed size, which ties sizing, writing and
+        // reading to the same length.
+        EXPECT_EQ(*end, bytes.size());
+        opc::Bytes again(back.SizeDefaultBinary());
+        ASSERT_TRUE(back.MarshalDefaultBinary(again, 0).has_value());
+        // Comparing the re-encoded bytes covers the encoded fields without listing them: a value
+        // lost or altered in decoding would change the second encoding.
+        EXPECT_EQ(again, bytes);
     }
 
     ui::Context ctx;
@@ -139,25 +176,29 @@
         {"only others", std::vector<opc::String>{"urn:other", own + " "}, 0},
     };
     for (const Case& c : cases) {
-        auto req = std::make_shared<tns::FindServersRequest>();
-        req->RequestHeader.RequestHandle = 3;
-        req->ServerUris = c.uris;
-        auto m = Call(req, "i=422");
-        ASSERT_EQ(m->TypeId(), "i=425") << c.name;
-        const auto* res = dynamic_cast<const tns::FindServersResponse*>(m->Body());
-        ASSERT_NE(res, nullptr) << c.name;
-        EXPECT_EQ(res->ResponseHeader.ServiceResult.Code, 0u) << c.name;
-        EXPECT_EQ(res->ResponseHeader.RequestHandle, 3u) << c.name;
-        ASSERT_EQ(res->Servers.value_or(std::vector<tns::ApplicationDescription>{}).size(), c.want) << c.name;
+        // Names the case in the failures that Servers reports as well.
+        SCOPED_TRACE(c.name);
+        const auto servers = Servers(c.uris);
+        ASSERT_EQ(servers.size(), c.want);
         // front() is valid only when a server is expected, so the case with no match skips these
         // checks.
         if (c.want) {
-            const auto& s = res->Servers->front();
+            const auto& s = servers.front();
             EXPECT_EQ(s.ApplicationUri, own);
             EXPECT_EQ(s.ProductUri, std::string(def::ProductUri));
             EXPECT_EQ(s.DiscoveryUrls, (std::vector<opc::String>{"opc.tcp://127.0.0.1:4840/velmora"}));
         }
     }
+}
+
+TEST_F(Discovery, FindServersListsTheUrlOfEachEndpoint) {
+    Assemble({"127.0.0.1:4840", "127.0.0.1:4841"});
+    // Two endpoints are still one server. The request names a different host on purpose: endpoints
+    // bound to a specific address keep their own URL.
+    const auto servers = Servers(std::nullopt, "opc.tcp://somewhere.else:1/x");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front().DiscoveryUrls,
+              (std::vector<opc::String>{"opc.tcp://127.0.0.1:4840/velmora", "opc.tcp://127.0.0.1:4841/velmora"}));
 }
 
 TEST_F(Discovery, GetEndpointsFilter) {
@@ -210,6 +251,11 @@
             EXPECT_EQ(d.Server.DiscoveryUrls, (std::vector<opc::String>{"opc.tcp://127.0.0.1:4840/velmora"}))
                 << address;
         }
+        // FindServers works out the client's URL for itself, so it is asked as well.
+        const auto servers = Servers(std::nullopt);
+        ASSERT_EQ(servers.size(), 1u) << address;
+        EXPECT_EQ(servers.front().DiscoveryUrls, (std::vector<opc::String>{"opc.tcp://127.0.0.1:4840/velmora"}))
+            << address;
     }
     // The Hello's URL, which the channel keeps, names the host the client used.
     ch.Channel->SetEndpointUrl("opc.tcp://my-host:4840/velmora");
@@ -217,6 +263,9 @@
         EXPECT_EQ(d.EndpointUrl, "opc.tcp://my-host:4840/velmora");
         EXPECT_EQ(d.Server.DiscoveryUrls, (std::vector<opc::String>{"opc.tcp://my-host:4840/velmora"}));
     }
+    const auto servers = Servers(std::nullopt);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front().DiscoveryUrls, (std::vector<opc::String>{"opc.tcp://my-host:4840/velmora"}));
     // The description helpers take the client's URL as given; an IPv6 host goes in brackets.
     auto ds = EndpointDescriptionsFor(*app, "opc.tcp://[::1]:4840/velmora");
     ASSERT_FALSE(ds.empty());
@@ -244,24 +293,22 @@
 TEST_F(Discovery, ReplyRoundTripsThroughTheCodec) {
     Assemble({"127.0.0.1:4840"});
     auto req = std::make_shared<tns::GetEndpointsRequest>();
-    auto m = Call(req, "i=428");
-    // Casting to a reference throws if the reply is a fault, which fails the test at once. The
-    // body belongs to m, so res is valid while m lives.
-    const auto& res = dynamic_cast<const tns::GetEndpointsResponse&>(*m->Body());
-    opc::Bytes bytes(res.SizeDefaultBinary());
-    ASSERT_TRUE(res.MarshalDefaultBinary(bytes, 0).has_value());
     tns::GetEndpointsResponse back;
-    auto end = back.UnmarshalDefaultBinary(bytes, 0);
-    ASSERT_TRUE(end.has_value());
-    // The decoder's end offset must equal the computed size, which ties sizing, writing and
-    // reading to the same length.
-    EXPECT_EQ(*end, bytes.size());
-    opc::Bytes again(back.SizeDefaultBinary());
-    ASSERT_TRUE(back.MarshalDefaultBinary(again, 0).has_value());
-    // Comparing the re-encoded bytes covers the encoded fields without listing them: a value lost
-    // or altered in decoding would change the second encoding.
-    EXPECT_EQ(again, bytes);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Call(req, "i=428"), back));
     EXPECT_EQ(back.Endpoints->size(), 11u);
+}
+
+TEST_F(Discovery, FindServersReplyRoundTripsThroughTheCodec) {
+    Assemble({"127.0.0.1:4840"});
+    auto req = std::make_shared<tns::FindServersRequest>();
+    tns::FindServersResponse back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Call(req, "i=422"), back));
+    // A field left out of the encoding is missing from both byte strings alike, so the decoded
+    // values a client depends on are read here.
+    ASSERT_TRUE(back.Servers.has_value());
+    ASSERT_EQ(back.Servers->size(), 1u);
+    EXPECT_EQ(back.Servers->front().ApplicationUri, app->ApplicationUri());
+    EXPECT_EQ(back.Servers->front().DiscoveryUrls, (std::vector<opc::String>{"opc.tcp://127.0.0.1:4840/velmora"}));
 }
 
 TEST(GetEndpointsRequestStage, SendsOneRequestWithTheChannelsNextHeader) {
